`Type::depth` recomputes a subtype at each place where it occurs, although equal types are one shared record. On a type built by repeatedly pairing a type with itself, the work doubles with each level, so a small type can take millions of steps. The cost should follow the number of distinct subtypes instead. Returned depths and exceptions must stay as they are.

In `depth`, the `Visitor` calls `Type::depth` again for each argument of an `App`, both sides of a `Fun`, the body of a `Forall`, and the fields and rest of a `Record`. Nothing remembers a result, so the walk follows occurrences and not records. Types are hash-consed, which means that equal subtypes are the same record and a type can be far smaller in memory than its written form. Substituting one large type for a variable that occurs twice is an ordinary way to get such sharing.

Take t0 = `$int` and let each next type be the arrow from the previous one to itself. The twentieth type consists of 20 arrow records and one constant. The present code makes 2^21 - 1 = 2097151 calls of `depth` to answer 21. With a table of known depths, each arrow is taken apart once: the second occurrence of each inner arrow is a lookup, and only `$int` is read twice, as both sides of the innermost arrow. The answer is still 21. For `$int → $int → $o` the result stays 3, and the table gets a single entry, for the inner arrow.

I keep the table as a member of the local `Visitor`, so it lasts no longer than one call. A table shared between calls would save more, but it would grow with a term store that is never freed, and it would be new global state to look after. The flag bits on a record hold no number, so they cannot store a depth either. I choose `Map` over `Tbl` because the `Tbl` constructor asks for buckets at once, while an ordered map normally allocates only when an entry goes in. It also compares identity numbers directly and needs no hashing.

Small types should not pay for this. Variables, bound variables and constants are cheaper to read again than to look up, so they bypass the table. The outermost type is not entered by its own visit, since it cannot occur inside itself, so `$int → $o` stores nothing at all. A large type without any sharing does pay one entry for each compound subtype below the root, which I accept in exchange for removing the exponential case. It is tempting to skip entries for shallow types as well, but a record adds no level: nested records with the same value in two fields can keep depth 1 and still double the work at every level.

Each type that is not in the table still goes through `Type::view`, leaves included, so a subterm that is not a type raises the same exception as today. An entry is made only after its visit succeeds, so a failure cannot be hidden by a stored value. The recursion itself remains, so very deep types use machine stack as before. A test should pin the result 21 for the doubled arrow type, depth 1 for nested records that repeat `$int` through two fields, and the existing values for variables, constants and plain arrow chains.

@@ -21,6 +21,11 @@
   t i, o, int_, rat, real;
 };
 Builtins builtins;
+
+// The nodes of types that have no subterms.
+bool is_leaf(t u) {
+  return u.node() == ST::Node::Var || u.node() == ST::Node::BVar || u.node() == ST::Node::Const;
+}
 
 // The size test matters: an arrow symbol over any other number of arguments is treated as an
 // ordinary application.
@@ -191,18 +196,31 @@
 std::int64_t depth(t ty) {
   view_t v = Type::view(ty);
   struct Visitor {
+    // The depths of the compound subterms met so far. Equal types are the same record, so a
+    // subterm that occurs many times is walked only once.
+    Map<std::int64_t> known;
+
+    std::int64_t child(t u) {
+      // A leaf is cheaper to read again than to look up.
+      if (is_leaf(u)) return std::visit(*this, Type::view(u));
+      if (auto it = known.find(u); it != known.end()) return it->second;
+      const std::int64_t d = std::visit(*this, Type::view(u));
+      known.emplace(u, d);
+      return d;
+    }
+
     std::int64_t operator()(const Var&) const { return 1; }
     std::int64_t operator()(const BVar&) const { return 1; }
-    std::int64_t operator()(const App& a) const {
+    std::int64_t operator()(const App& a) {
       std::int64_t m = 0;
-      for (t x : a.args) m = std::max(m, Type::depth(x));
+      for (t x : a.args) m = std::max(m, child(x));
       return 1 + m;
     }
-    std::int64_t operator()(const Fun& f) const { return 1 + std::max(Type::depth(f.arg), Type::depth(f.ret)); }
-    std::int64_t operator()(const Forall& f) const { return 1 + Type::depth(f.body); }
-    std::int64_t operator()(const Record& r) const {
-      std::int64_t m = r.rest ? Type::depth(*r.rest) : 0;
-      for (const ST::Field& f : r.fields) m = std::max(m, Type::depth(f.value));
+    std::int64_t operator()(const Fun& f) { return 1 + std::max(child(f.arg), child(f.ret)); }
+    std::int64_t operator()(const Forall& f) { return 1 + child(f.body); }
+    std::int64_t operator()(const Record& r) {
+      std::int64_t m = r.rest ? child(*r.rest) : 0;
+      for (const ST::Field& f : r.fields) m = std::max(m, child(f.value));
       // No level is added for the record, so {f: $int} has depth 1, like $int alone.
       return m;
     }
